A finite number that is too large for the precision it is converted to is not reported properly. A coordinate such as 1e39 silently becomes infinity in float32, both in a single point and in a list of points, and extended-precision input has the same problem in float64. A Python int too large for a double raises an OverflowError that does not name the argument. Each of these cases should raise a ValueError that names the argument, so that a bad coordinate cannot enter a computation unnoticed. Infinities, NaN and numbers that round to a finite value must still be accepted.

The header comment promises that any failure raises a TypeError or ValueError naming the argument. Shape and dtype problems keep that promise, but magnitude does not. The conversions to float32 and float64 take whatever the cast produces, so a finite number beyond the target range arrives as infinity and is treated as if the caller had passed infinity.

There are two routes to this result. In `triplet`, the coordinates come back from `tripletD` as doubles and go through a bare `static_cast<float>`. In `pointList`, `F32::ensure(a)` lets numpy do the same narrowing for the whole array. With numpy's usual settings the most a user sees is a RuntimeWarning, which names neither the argument nor the value. If the user has told numpy to raise on overflow, `ensure` fails and gives back an empty handle, which `pointList` returns unchecked.

The float64 functions have a smaller version of the same gap. `tripletD`, `pointListD` and `values1d` all finish with `F64::ensure(a)`, and an array of numpy's `longdouble` can hold 1e400 on platforms where that type is wider than a double. This value also turns into infinity. It is rarer, but the cause is identical, so I want one conversion rule for both targets instead of a special case for float32.

The third case is the opposite: the failure is noticed but reported badly. In the item loop of `tripletD`, `PyFloat_AsDouble` fails on an int such as 10**400, and the pending OverflowError is re-raised as it stands. It does not say which argument was wrong, and it is neither of the two exception types that the header comment promises. I translate that one error into the same ValueError. Any other pending error from the conversion still propagates unchanged, because it may come from an int subclass and is not a matter of range.

The test for overflow needs some care. Comparing the double with the largest finite float before the cast looks natural, but it rejects too much. The library uses that largest float as its invalid-coordinate mark, and a user may well type it as 3.4028235e38. As a double this is slightly above the exact value, 3.4028234663852886e38, yet it rounds to the mark. So I cast first and then ask whether the result is infinite while the source is not. This accepts everything that rounds to a finite float, and it lets real infinities and NaN through. It does rely on IEEE conversion giving infinity on overflow, which the existing cast relies on as well.

For arrays I considered keeping `ensure` and scanning its result for infinities. That leaves the cast to numpy, so a user who raises on overflow still gets an empty handle, and the same happens to a user who raises on underflow with a harmless 1e-300. It also needs a second look at the source to tell a real infinity from an overflow. Instead I read the source at a width that holds it exactly, `double` or `long double`, and narrow each element with the same check that a single point uses. This way numpy performs only exact conversions on that path.

The extra work should stay confined to the arrays that need it. Only a floating-point dtype whose item size exceeds the target's can overflow here. The largest uint64 is about 1.8e19, far below the float32 limit, and bools and smaller floats are no concern. These inputs therefore keep going through `ensure`, so a C-ordered float32 list still needs no copy. A float64 list needed a new float32 buffer anyway. The added cost is a check per element, plus a temporary contiguous copy when the source is strided.

Take `triplet((1e39, 0.0, 0.0), "axisPoint")`. Today `tripletD` returns 1e39 and the cast yields a point whose first component is infinity. With the check, the call raises a ValueError reading "axisPoint must hold numbers within the range of float32, got 1e+39". With 3.4028235e38 in the same position, both the present and the new code return the largest finite float. With `float("inf")`, both return infinity.

For 10**400 in a tuple, the present code raises OverflowError, while the new code says that the argument must hold numbers within the range of float64, got an int too large to convert. I do not print the int itself, since it would fill the message with digits and recent Python versions refuse to format extremely long ints. The text says float64 even when the caller wants a float32 point, because the value already fails at the first conversion.

A point can have more than one coordinate out of range, and the error should then report the first. The evaluation order of arguments in a parenthesised constructor call is unspecified, so I build the point with braces, which evaluate from left to right. The array loop goes through the elements in row order, so it also stops at the first offender.

Callers need no change. The transform bindings use `triplet` for the axis point and `pointList` for their lists, and the segmenter bindings read positions through `values1d`, so they all get the check with the signatures they use now. The visible difference is that finite input which used to overflow is now refused. A script that relies on 1e39 turning into infinity has to pass infinity explicitly.

Tests should pin 1e39 and -1e39 as a tuple, as a float64 array of three and inside an (N, 3) list, each raising ValueError with the argument's name. They should also pin that 3.4028235e38, infinity and NaN are accepted in the same forms, and that 10**400 raises ValueError. A `longdouble` case belongs there too, skipped where that type is no wider than a double. One list conversion of 1e39 under `numpy.errstate(over="raise")` is worth adding, because the outcome should not depend on that setting.

@@ -2,10 +2,12 @@
  * Converts Python arguments into numeric arrays and points, and builds new arrays from point
  * vectors. Each input is first checked by numeric, which accepts only number or boolean dtypes,
  * and then its shape is checked. Any failure raises a Python TypeError or ValueError that names
- * the argument and shows the shape it got.
+ * the argument and shows the shape it got. A finite number too large for the precision it is
+ * converted to is a ValueError as well, while infinities and NaN are accepted as they are.
  */
 #include "Arrays.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace qorpy {
@@ -27,6 +29,51 @@
 [[noreturn]] void badShape(const py::array& a, const char* name, const char* wanted) {
   throw py::value_error(std::string(name) + " must be " + wanted + ", got an array of shape " +
                         shapeText(a));
+}
+
+[[noreturn]] void badRange(const char* name, const std::string& got, const char* dtype) {
+  throw py::value_error(std::string(name) + " must hold numbers within the range of " + dtype +
+                        ", got " + got);
+}
+
+// Converts one number to the narrower type Out. The result of the cast is tested, not the value
+// itself, so a number just above the largest Out that still rounds to it is accepted.
+template <typename Out, typename In>
+Out narrow(In value, const char* name) {
+  const Out out = static_cast<Out>(value);
+  if (std::isinf(out) && !std::isinf(value)) {
+    std::ostringstream s;
+    s << value;
+    badRange(name, s.str(), sizeof(Out) == sizeof(float) ? "float32" : "float64");
+  }
+  return out;
+}
+
+// A new array of the same shape with every element passed through narrow. In must hold each
+// element of the source exactly.
+template <typename Array, typename In>
+Array narrowed(const py::array& a, const char* name) {
+  const py::array_t<In, py::array::c_style | py::array::forcecast> in(a);
+  std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+  Array out(std::move(shape));
+  const In* from = in.data();
+  auto* to = out.mutable_data();
+  for (py::ssize_t k = 0; k < in.size(); ++k) {
+    to[k] = narrow<typename Array::value_type>(from[k], name);
+  }
+  return out;
+}
+
+// Converts an array that numeric has accepted. Only a wider floating-point dtype can overflow: the
+// largest 64-bit integer is far inside the range of float32.
+template <typename Array>
+Array converted(const py::array& a, const char* name) {
+  const std::size_t size = static_cast<std::size_t>(a.itemsize());
+  if (a.dtype().kind() == 'f' && size > sizeof(typename Array::value_type)) {
+    if (size > sizeof(double)) return narrowed<Array, long double>(a, name);
+    return narrowed<Array, double>(a, name);
+  }
+  return Array::ensure(a);
 }
 
 }  // namespace
@@ -60,8 +107,9 @@
 
 P triplet(py::handle obj, const char* name) {
   const PD d = tripletD(obj, name);
-  // Each coordinate is read as double, then narrowed to float.
-  return P(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
+  // Each coordinate is read as double, then narrowed to float. The braces keep the order from left
+  // to right, so the first coordinate out of range is the one reported.
+  return P{narrow<float>(d[0], name), narrow<float>(d[1], name), narrow<float>(d[2], name)};
 }
 
 PD tripletD(py::handle obj, const char* name) {
@@ -75,9 +123,13 @@
       py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(obj.ptr(), k));
       if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr())) {
         out[k] = PyFloat_AsDouble(item.ptr());
-        // The conversion can fail, for example on an int too large for a double. The pending
-        // Python error is then re-raised.
-        if (PyErr_Occurred()) throw py::error_already_set();
+        // An int too large for a double leaves an OverflowError, which is replaced by the
+        // ValueError that names the argument. Any other pending Python error is re-raised.
+        if (PyErr_Occurred()) {
+          if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+          PyErr_Clear();
+          badRange(name, "an int too large to convert", "float64");
+        }
       } else {
         ok = false;
       }
@@ -86,13 +138,13 @@
   }
   py::array a = numeric(obj, name);
   if (!(a.ndim() == 1 && a.shape(0) == 3)) badShape(a, name, "a point of three numbers");
-  F64 d = F64::ensure(a);
+  F64 d = converted<F64>(a, name);
   return PD(d.at(0), d.at(1), d.at(2));
 }
 
 F32 pointList(const py::array& a, const char* name) {
   if (!(a.ndim() == 2 && a.shape(1) == 3)) badShape(a, name, "a list of points of shape (N, 3)");
-  return F32::ensure(a);
+  return converted<F32>(a, name);
 }
 
 F32 pointList(py::handle obj, const char* name) { return pointList(numeric(obj, name), name); }
@@ -100,13 +152,13 @@
 F64 pointListD(py::handle obj, const char* name) {
   py::array a = numeric(obj, name);
   if (!(a.ndim() == 2 && a.shape(1) == 3)) badShape(a, name, "a list of points of shape (N, 3)");
-  return F64::ensure(a);
+  return converted<F64>(a, name);
 }
 
 F64 values1d(py::handle obj, const char* name) {
   py::array a = numeric(obj, name);
   if (a.ndim() != 1) badShape(a, name, "a 1-D list of numbers");
-  return F64::ensure(a);
+  return converted<F64>(a, name);
 }
 
 F32 newF32(std::vector<py::ssize_t> shape) { return F32(std::move(shape)); }
